The history window's tests check that a stored width under the minimum is ignored on reopening, but they would also pass if stored sizes were never read. Cover an acceptable stored size, one with only the height too small, and the exact minimum, so a lost window size is noticed.

The check at the end of the size test writes `Width7=200` with no `Height7`, shows the window and expects 316x62. That is also the size the window had before it was hidden. The expectation therefore holds when the stored width is read and refused, but it holds equally when the settings are never looked at. With `Width7=200` both behaviours give 316x62, so the check cannot tell them apart.

A positive case is what separates them. With 600 and 400 stored, a window that ignores its settings stays at 316x62, while one that reads them must open at 600x400. I also check the layout there, 592 by 337 for the text area, because the size has to reach the widgets and not only the frame. The next case stores 500 and 61. The height is one under `kMinHeight`, which is 62, and the width is well above `kMinWidth`, which is 316. The window must stay at 600x400, since a result 500 wide would mean that the width was applied on its own. Storing exactly 316 and 62 then pins the inclusive bound in `canResize`. Because the window is at 600x400 just before, that result can only come from the settings.

Each case needs the same steps in the same order, so I put them in a fixture helper next to `type`. The window must be closed first, because the show action only raises a visible window. The settings must be written after the close, because closing stores the current size and would overwrite the values under test. Repeating this three times in the test body would make that order easy to get wrong.

I keep these cases in the existing test because they give its last check its meaning, and they start from the small size it leaves behind. The existing `Width7=200` check stays, since it covers a missing height key. The text is not edited in this test, so closing should ask no question. The program itself needs no change.

@@ -81,6 +81,15 @@
         // focusWidget() and Tab traversal follow the active window, so the window is made active
         // here instead of waiting for the window manager.
         QApplication::setActiveWindow(form7);
+    }
+    // Reopens the window with settings that hold only its size.
+    void reopenWithStoredSize(int width, int height) {
+        // Closing stores the current size, so the settings are written after it.
+        form7->close();
+        dir.write(QStringLiteral("mirvane.ini"),
+                  "[Window]\r\nWidth7=" + QByteArray::number(width) +
+                      "\r\nHeight7=" + QByteArray::number(height) + "\r\n");
+        showHistory();
     }
     void type(const QString& text) {
         // The caret is not moved, so right after loading the keys go in before the first line: "+"
@@ -195,6 +204,17 @@
     // last size of 316x62.
     dir.write(QStringLiteral("mirvane.ini"), "[Window]\r\nWidth7=200\r\n");
     showHistory();
+    EXPECT_EQ(outer(), QSize(316, 62));
+
+    // An acceptable stored size replaces the last one, so the settings are really read.
+    reopenWithStoredSize(600, 400);
+    EXPECT_EQ(outer(), QSize(600, 400));
+    expectLayout(592, 337);
+    // A stored height one under the minimum is refused together with its acceptable width.
+    reopenWithStoredSize(500, 61);
+    EXPECT_EQ(outer(), QSize(600, 400));
+    // The minimum itself is accepted.
+    reopenWithStoredSize(316, 62);
     EXPECT_EQ(outer(), QSize(316, 62));
 }
 
